A TStringGrid's fixed rows and columns are meant to be headers, but they are only grey cells that scroll with the rest. In a scrolled grid the column titles are gone, and the arrow keys, Home and Tab can put the current cell on a header.

Fixed rows and columns should stay at the top and left while the other cells scroll beneath them, as long as they leave room for those cells. A click on a header that stays in place should report that header cell. A cell that the grid scrolls to should not end up hidden under a header. Keyboard movement should skip the headers.

The grid is a plain QTableWidget with both of its real headers hidden, so what TStringGrid calls a fixed row or column is an ordinary row or column of the table. StyleFixedCells gives those cells a grey background, and fixedRows_ and fixedCols_ are otherwise unknown to the widget. When the table scrolls, it moves the fixed cells like any others.

Take a grid with 50 rows of 24 pixels, one fixed row and a viewport 240 pixels high, scrolled so that the vertical bar stands at 10. QTableWidget scrolls by whole items by default, so today row 10 is at y 0 and the titles in row 0 are off the screen. What I want is row 0 at y 0 and row 11 directly below it at y 24, with row 10 covered until the user scrolls back by one. No row becomes unreachable this way, because at bar value 0 everything lies in its natural place and each further step covers only a row that was visible a step earlier.

The keyboard has a related problem. StyleFixedCells moves the current cell past the fixed ones, but it does so only when it runs. Afterwards, pressing Up on row 1 asks QTableView for the next cell and gets row 0, which is a legal target because header cells are enabled. Row() is then 0. The advanced mode window computes its entry as Row() minus 1, so that entry would be -1. Home goes to column 0 in the same way.

One possible solution is to turn the hidden QHeaderViews into the fixed rows and columns. That only covers one fixed row and one fixed column, the text would have to be copied from the cells, and header sections report clicks through signals other than cellClicked. Another is the overlay approach, with extra QTableViews sharing the model. It needs up to three more views, whose fonts, sizes, scroll positions and clicks must all be kept in step with the main one.

I prefer a small subclass of QTableWidget, GridWidget, that paints the fixed cells in place and answers the view's geometry questions accordingly. It is still a QTableWidget, so code that treats the widget as one keeps working, and Cells, SetCells and the rest can go on using Grid(this). The subclass has to know the two counts, so the constructor, SetFixedRows and SetFixedCols pass them on before StyleFixedCells runs.

Painting happens in two steps. QTableWidget first paints as it does now, and if neither axis is scrolled, nothing else is done, so an unscrolled grid looks exactly as before. Otherwise the fixed rows are painted over the top, the fixed columns over the left, and the corner where they meet last, since both strips may run into it. The cells go through the grid's own item delegate with the same font, alignment and wrapping, so that a title looks the same scrolled or not. StyleCell's solid grey background hides what lies beneath. The grid lines come from filling each cell with the style's grid line colour before the delegate paints the area inside.

Scrolling needs a full repaint of the viewport. QTableView shifts the pixels it already has and repaints only the newly exposed strip, which would drag an image of the painted header along with the content. With fixed rows or columns, scrollContentsBy therefore asks for an update of the whole viewport after the base class has done its work.

For the mouse, indexAt is the one function to correct, because the view's press, release and selection code resolves positions through it. In the example above, a press at y 5 finds row 10 today. With the header held in place, the position has to be translated back by the header's offset, which gives row 0. Positions outside the fixed strips, including negative ones during a drag, go through unchanged. visualRect gets the matching correction, so that an update of a title's cell repaints the place where the title now shows.

scrollTo needs attention as well. Suppose the bar is at 10 and the user moves up from row 11 to row 10. Row 10 is at y 0, which QTableView considers visible, so it does not scroll and the current cell disappears under the title. After the base call I step the scroll bar back while the target starts before the end of the header. Here one step is enough: at bar value 9, row 10 starts at y 24, exactly where the header ends. The loop always finishes, because at the bar's minimum every cell that is not fixed lies past the fixed ones. The same code serves columns, and it also covers SetRow when that triggers a scroll.

Keyboard movement goes through moveCursor. I let the base class choose the next cell, and if that cell is fixed I move it to the first one past the header on the affected axis. Up on row 1 then stays on row 1, and Home goes to column 1 when one column is fixed. Tab off the end of a row lands on column 0 of the next row in the base class, and the same correction takes it to column 1.

Shift+Tab cannot use that correction alone. From column 1 of row 3 the base class goes to column 0, and correcting that would return to column 1, so the user would be stuck. For that action the cursor goes to the last column of the row above instead, which is column 4 of row 2 in a grid with five columns. From the first cell past the headers it wraps to the last cell of the grid, in line with QTableView's own wrapping.

The rule for the first cell past the headers is already in StyleFixedCells, as two maxima and a range check. I move it into the widget as PastFixed and use it in both places. An invalid index takes over the role of the range check, so a grid made up entirely of fixed cells still leaves its current cell alone, and moveCursor then accepts the base class's choice as well.

Two limits deserve care. If the fixed rows were as tall as the viewport, holding them in place would hide every other row for good. They are therefore held only while they leave room, and they scroll with the content otherwise; the columns follow the same rule independently. I also leave alone what a mouse click on a title does: it still makes that cell current and fires OnClick, since a handler can probably tell from Row() being 0 that a header was clicked.

A test should show a small grid with many rows, set the vertical scroll bar to 10, and check that itemAt near the top gives row 0 and that visualItemRect of a title still has top 0. It should then move the current cell up with the keyboard from row 11 and check that row 10's rectangle starts at or below the header's end. Up on row 1, Home, and Shift+Tab from the first free column should pin the new cursor rules. A last case should give the grid a header taller than its viewport and check that the rows below can still be scrolled into view.

@@ -1,16 +1,19 @@
 // Images, shapes, speed buttons, progress bar, string grid, image list and timer.
 #include "platform/vcl/extctrls.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QTimer>
@@ -168,8 +171,170 @@
   }
 };
 
+// Pixels that the first `count` sections of a header take, however far it is scrolled.
+int SectionsExtent(const QHeaderView& header, int count) {
+  return count < header.count() ? header.sectionPosition(count) : header.length();
+}
+
+// How many of the `fixed` leading sections hold their place in `room` pixels: all of them, or
+// none when they would leave no room for the sections that scroll.
+int PinnedSections(const QHeaderView& header, int fixed, int room) {
+  const int count = std::clamp(fixed, 0, header.count());
+  return SectionsExtent(header, count) < room ? count : 0;
+}
+
+// A table whose first rows and columns stay in place while the others scroll beneath them, as
+// in the Windows grid. The table itself scrolls them away like any cell; they are painted
+// again over the top and left of the viewport, and positions there are answered with them.
+class GridWidget : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void SetFixed(int rows, int cols) {
+    fixedRows_ = rows;
+    fixedCols_ = cols;
+    viewport()->update();
+  }
+
+  // The cell itself, or the nearest one past the fixed rows and columns; invalid when the
+  // grid has no such cell.
+  QModelIndex PastFixed(int row, int col) const {
+    return model()->index(std::max(row, fixedRows_), std::max(col, fixedCols_));
+  }
+
+  // Presses, releases and selection all find their cell through this.
+  QModelIndex indexAt(const QPoint& pos) const override {
+    return QTableWidget::indexAt(
+        QPoint(Unscrolled(*horizontalHeader(), PinnedCols(), pos.x()),
+               Unscrolled(*verticalHeader(), PinnedRows(), pos.y())));
+  }
+
+  // Where a cell shows: a pinned one at its unscrolled place.
+  QRect visualRect(const QModelIndex& index) const override {
+    QRect cell = QTableWidget::visualRect(index);
+    if (!index.isValid()) return cell;
+    if (index.row() < PinnedRows()) cell.moveTop(verticalHeader()->sectionPosition(index.row()));
+    if (index.column() < PinnedCols())
+      cell.moveLeft(horizontalHeader()->sectionPosition(index.column()));
+    return cell;
+  }
+
+  // The table takes a cell under the pinned ones for visible, so it is uncovered afterwards.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    Uncover(*verticalScrollBar(), *verticalHeader(), index.row(), PinnedRows());
+    Uncover(*horizontalScrollBar(), *horizontalHeader(), index.column(), PinnedCols());
+  }
+
+ protected:
+  // The keyboard passes over the fixed cells.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid() || (next.row() >= fixedRows_ && next.column() >= fixedCols_)) return next;
+    QModelIndex past = PastFixed(next.row(), next.column());
+    if (action == MovePrevious) {
+      // Going back from the first free column must not end where it began: it continues at the
+      // end of the row above, and from the first free row at the end of the grid.
+      const int row = next.row() > fixedRows_ ? next.row() - 1 : rowCount() - 1;
+      past = PastFixed(row, columnCount() - 1);
+    }
+    // A grid of fixed cells only has nowhere else to go.
+    return past.isValid() ? past : next;
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    // The table shifts the pixels it has, the pinned cells among them: all is painted anew.
+    if (fixedRows_ > 0 || fixedCols_ > 0) viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    const int rows = PinnedRows();
+    const int cols = PinnedCols();
+    const bool down = rows > 0 && verticalHeader()->offset() > 0;
+    const bool across = cols > 0 && horizontalHeader()->offset() > 0;
+    // Unscrolled, the table has already painted the fixed cells where they belong.
+    if (!down && !across) return;
+    QPainter painter(viewport());
+    const QRect exposed = event->rect();
+    if (down) {
+      // No column at the right edge means that the last one ends before it.
+      const int last = columnAt(viewport()->width() - 1);
+      PaintCells(painter, exposed, 0, rows - 1, std::max(columnAt(0), 0),
+                 last < 0 ? columnCount() - 1 : last);
+    }
+    if (across) {
+      const int last = rowAt(viewport()->height() - 1);
+      PaintCells(painter, exposed, std::max(rowAt(0), 0), last < 0 ? rowCount() - 1 : last, 0,
+                 cols - 1);
+    }
+    // The corner comes last: cells of both strips can reach into it.
+    PaintCells(painter, exposed, 0, rows - 1, 0, cols - 1);
+  }
+
+ private:
+  int PinnedRows() const {
+    return PinnedSections(*verticalHeader(), fixedRows_, viewport()->height());
+  }
+  int PinnedCols() const {
+    return PinnedSections(*horizontalHeader(), fixedCols_, viewport()->width());
+  }
+
+  // Takes the scrolling out of a position over the pinned sections, so that the table, which
+  // adds its offset, finds the pinned section there. Other positions stay as they are.
+  static int Unscrolled(const QHeaderView& header, int pinned, int at) {
+    return at >= 0 && at < SectionsExtent(header, pinned) ? at - header.offset() : at;
+  }
+
+  // Scrolls back until the section starts past the pinned ones; at the bar's minimum every
+  // section that is not pinned does.
+  static void Uncover(QScrollBar& bar, const QHeaderView& header, int section, int pinned) {
+    if (pinned == 0 || section < pinned) return;
+    const int edge = SectionsExtent(header, pinned);
+    while (bar.value() > bar.minimum() && header.sectionViewportPosition(section) < edge)
+      bar.setValue(bar.value() - 1);
+  }
+
+  // Paints a block of cells, both ends included, at the places visualRect gives them.
+  void PaintCells(QPainter& painter, const QRect& exposed, int firstRow, int lastRow, int firstCol,
+                  int lastCol) const {
+    // The same options as the table's own, so a header looks alike scrolled and unscrolled.
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    option.font = font();
+    option.widget = this;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = textElideMode();
+    option.showDecorationSelected = true;
+    if (wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+    const QStyle::State state = option.state;
+    const QColor line = QColor::fromRgba(
+        static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    const int gap = showGrid() ? 1 : 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = firstCol; c <= lastCol; ++c) {
+        const QModelIndex index = model()->index(r, c);
+        option.rect = visualRect(index);
+        // visualRect leaves out the grid line at the cell's right and bottom.
+        const QRect cell = option.rect.adjusted(0, 0, gap, gap);
+        if (!cell.intersects(exposed)) continue;
+        // The cell's own background then covers all but the line.
+        painter.fillRect(cell, line);
+        option.state = state;
+        if (hasFocus() && index == currentIndex()) option.state |= QStyle::State_HasFocus;
+        itemDelegate()->paint(&painter, option, index);
+      }
+  }
+
+  int fixedRows_ = 0;
+  int fixedCols_ = 0;
+};
+
 // The casts hold because the constructors below create widgets of exactly these types.
-QTableWidget* Grid(const TControl* c) { return static_cast<QTableWidget*>(c->Widget()); }
+GridWidget* Grid(const TControl* c) { return static_cast<GridWidget*>(c->Widget()); }
 QProgressBar* Bar(const TControl* c) { return static_cast<QProgressBar*>(c->Widget()); }
 
 }  // namespace
@@ -304,7 +469,7 @@
 
 // --- TStringGrid ----------------------------------------------------------------
 
-TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner, new QTableWidget(5, 5)) {
+TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner, new GridWidget(5, 5)) {
   QTableWidget* grid = Grid(this);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -314,6 +479,8 @@
   grid->verticalHeader()->setMinimumSectionSize(1);
   grid->horizontalHeader()->setMinimumSectionSize(1);
   QObject::connect(grid, &QTableWidget::cellClicked, grid, [this] { FireUserEvent(OnClick); });
+  // The widget keeps the fixed cells in place itself, so it is told of every change of their count.
+  Grid(this)->SetFixed(fixedRows_, fixedCols_);
   // Sizes the five initial rows; StyleFixedCells then greys row 0 and column 0 under the default
   // of one fixed each.
   SetDefaultRowHeight(defaultRowHeight_);
@@ -360,11 +527,13 @@
 
 void TStringGrid::SetFixedRows(int count) {
   fixedRows_ = count;
+  Grid(this)->SetFixed(fixedRows_, fixedCols_);
   StyleFixedCells();
 }
 
 void TStringGrid::SetFixedCols(int count) {
   fixedCols_ = count;
+  Grid(this)->SetFixed(fixedRows_, fixedCols_);
   StyleFixedCells();
 }
 
@@ -400,7 +569,7 @@
 }
 
 void TStringGrid::StyleFixedCells() {
-  QTableWidget* grid = Grid(this);
+  GridWidget* grid = Grid(this);
   for (int r = 0; r < grid->rowCount(); ++r)
     for (int c = 0; c < grid->columnCount(); ++c) {
       QTableWidgetItem* item = grid->item(r, c);
@@ -417,12 +586,10 @@
     }
   // As in the Windows grid, the current cell is never a fixed one: it starts at the
   // first cell past the fixed rows and columns.
-  int row = std::max(grid->currentRow(), fixedRows_);
-  int col = std::max(grid->currentColumn(), fixedCols_);
-  if (row < RowCount() && col < ColCount() &&
-      (row != grid->currentRow() || col != grid->currentColumn())) {
+  const QModelIndex past = grid->PastFixed(grid->currentRow(), grid->currentColumn());
+  if (past.isValid() && past != grid->currentIndex()) {
     QSignalBlocker block(grid);
-    grid->setCurrentCell(row, col);
+    grid->setCurrentCell(past.row(), past.column());
   }
 }
 
